The record table fixture takes it for granted that it always gets the memory it asks for. When the table directory, one of a table's two page lists or an address page cannot be allocated or grown, the setters carry on and write through a null handle or past the end of a block. The test then crashes or damages neighbouring memory, and nothing points at the cause. We want a shortage in either setter to fail the running test with a message naming the table and what could not be had, and to leave the existing blocks intact.

Both setters build their structures through calls that can fail, and the present lines check none of those results. `EntryOf` calls `TbxSetHandleSize` and then copies a fresh entry to the offset `size`, whether or not the block has grown. `GrowTo` calls `CacheAllocate` or `CacheResize` and goes straight into its fill loop. `SetTestRecordAddress` clears a new address page without looking at the handle it got. The memory layer reports a shortage quietly: `CacheAllocate` gives a null handle, while a failed `CacheResize` or `TbxSetHandleSize` leaves the block at its old size.

The resize case is the worst of these, because nothing stops at the point of failure. Take record 5000 in a table that has one address page so far, so both lists hold one entry of 4 bytes. The record lies on page 1, so `pages` becomes 2 and `GrowTo` asks for 8 bytes. If `CacheResize` finds no room, the page list is still 4 bytes long, yet the loop runs for `i = 1` and writes `kNoPlace` at byte 4, just past the logical end. In the cache area that can be the header of the next block. With the new lines `GrowTo` sees a size of 4 where it needs 8 and returns false, and the setter fails the test with "no memory for the page list of table 1" if that is the table's number.

The directory behaves the same way. When table 3 is asked for and `tableCount` is 1, `size` is 42 + 32 = 74 and the resize asks for 106 bytes. If it fails, the present code copies 32 bytes to offset 74 of a block that is 74 bytes long, and then raises `tableCount` to 2. I check `TbxMemError` directly after the resize and return null, so the count still matches the entries that are really there. I return null as well when `NewTableDirectory` gives no handle. Whether that function copes with a shortage internally still has to be checked, but this caller no longer depends on a handle coming back.

I report the failure from the setters and not from the helpers. `EntryOf` already answers with a pointer that `SetTestTableRecords` compares with null, so null is the natural way for it to say that there is no entry. `GrowTo` gets a bool result for the same reason. The setters return void, so the `ASSERT_` macros work in them, and they know the table and page number the message needs. Calling `ADD_FAILURE` inside the helpers would still need a return value to stop the setter, so it would gain nothing.

The order of work in `SetTestRecordAddress` has to change too. At present `pageCount` is raised before the lists grow, so simply returning early would leave the directory counting a page that the lists do not hold. I work out `pages` first, grow both lists, and store the count only when both have succeeded. If only the second list fails, the first is longer than the count says, which is harmless because a later call finds it large enough and leaves it alone.

Storing the count later raises one more point: the entry pointer was taken before the allocations, and an address from a handle is only good until the next call that may allocate. I therefore fetch the entry again with `TableDirectoryEntryOf` before writing to it. It cannot be null there, since `EntryOf` has just found it and nothing in between shrinks the directory.

The address page itself comes last. If its allocation fails, the page count is already raised, but the slot in `loadedPages` still holds 0, which is how an address page that has not been made is marked. An `ASSERT_` only returns from the setter, so the calling test carries on after the failure. I say that in the comment above the setters, because a caller that cannot continue without the entry has to check for it.

With enough memory, the stored counts, addresses and lengths come out as they do today. A test of the shortage can use `TbxFailAllocationsAfter` or `TbxFailAllocationsAbove` and expect a fatal failure from the setter. It should also pin down that `tableCount` and `pageCount` keep their old values when the directory or a page list cannot grow, and that the same call succeeds once `TbxClearAllocationFailures` has run.

@@ -22,15 +22,20 @@
 Handle gOwnDirectory = 0;
 constexpr DataAddress kNoPlace = 0x7FFF0000; // pages that are never read from a file
 
-// The table's directory entry, the directory grown to hold it.
+// The table's directory entry, the directory grown to hold it; null when there is no memory for
+// the directory or for a further entry.
 TableDirectoryEntry* EntryOf(int16_t table) {
     if (!gDataFile.tableDirectory) gOwnDirectory = gDataFile.tableDirectory = NewTableDirectory();
+    if (!gDataFile.tableDirectory) return nullptr;
     TableDirectoryHeader* head = TableDirectoryHead();
     // Table numbers start at 1: asking for table 3 when tableCount is 1 appends two entries.
     while (head->tableCount < table) {
         Handle d = gDataFile.tableDirectory;
         int32_t size = kTableDirectoryHeaderSize + kTableDirectoryEntrySize * head->tableCount;
         TbxSetHandleSize(d, size + kTableDirectoryEntrySize);
+        // A failed resize leaves the block at its old size: writing the entry would run past its
+        // end, and the count must go on matching the entries that are there.
+        if (TbxMemError() != noErr) return nullptr;
         TableDirectoryEntry fresh{};
         fresh.pageListAddress = kNoDataAddress;
         fresh.firstDeleted = kNoDeletedRecord;
@@ -49,22 +54,29 @@
     return h;
 }
 
-// Grows a table of handles or addresses to n entries, new ones set to fill.
-void GrowTo(Handle* table, int32_t n, uint32_t fill) {
+// Grows a table of handles or addresses to n entries, new ones set to fill. False when there is no
+// memory for them; the table then stays as it was.
+bool GrowTo(Handle* table, int32_t n, uint32_t fill) {
     int32_t old = *table ? CacheBlockSize(*table) / 4 : 0;
-    if (old >= n) return;
+    if (old >= n) return true;
     if (!*table)
         *table = CacheAllocate(n * 4, 12);
     else
         CacheResize(*table, n * 4);
+    // A shortage shows as a null handle from CacheAllocate and as an unchanged size after
+    // CacheResize.
+    if (!*table || CacheBlockSize(*table) < n * 4) return false;
     for (int32_t i = old; i < n; ++i)
         std::memcpy(TbxDeref(*table) + 4 * i, &fill, 4);
+    return true;
 }
 } // namespace
 
+// When memory runs short, both setters fail the running test and return without storing the values
+// they were given. The calling test itself goes on.
 void SetTestTableRecords(int16_t table, int32_t count, int32_t firstDeleted) {
     TableDirectoryEntry* entry = EntryOf(table);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no directory entry for table " << table;
     entry->recordCount = count;
     entry->firstDeleted = firstDeleted;
 }
@@ -76,15 +88,21 @@
     // block, its length at 7240.
     int32_t page = record >> 12, slot = record & 4095;
     TableDirectoryEntry* entry = EntryOf(table);
-    if (entry->pageCount <= page) entry->pageCount = page + 1;
-    int32_t pages = entry->pageCount;
-    GrowTo(&descriptor->pageList, pages, kNoPlace);
-    GrowTo(&descriptor->loadedPages, pages, 0);
+    ASSERT_NE(entry, nullptr) << "no directory entry for table " << table;
+    int32_t pages = entry->pageCount > page ? entry->pageCount : page + 1;
+    // The page count is raised only once both lists hold that many pages.
+    ASSERT_TRUE(GrowTo(&descriptor->pageList, pages, kNoPlace))
+        << "no memory for the page list of table " << table;
+    ASSERT_TRUE(GrowTo(&descriptor->loadedPages, pages, 0))
+        << "no memory for the loaded pages list of table " << table;
+    // Growing the lists may allocate, so the entry is fetched anew.
+    TableDirectoryEntryOf(table)->pageCount = pages;
     Handle block = HandleAt(descriptor->loadedPages, page);
     // A page's block is made on first use and zeroed, so slots not set read as address 0 and
     // length 0.
     if (!block) {
         block = CacheAllocate(4 + 8 * kRecordsPerAddressPage, 5);
+        ASSERT_NE(block, 0u) << "no memory for address page " << page << " of table " << table;
         std::memset(TbxDeref(block), 0, 4 + 8 * kRecordsPerAddressPage);
         std::memcpy(TbxDeref(descriptor->loadedPages) + 4 * page, &block, 4);
     }
